Several places in the DatabaseQueue tests that need one integer from the database spell out the same prepare, step and read sequence. Make each of them state just its query, so the tests read more clearly, with every check and expected value unchanged.

Three places fetch a single integer in the same way. rows() prepares a COUNT query, steps once and returns int64(0). The thread test does the same with SELECT v FROM t WHERE id = 1, once inside each write and once more for the final total. Only the SQL differs, yet it sits among cursor handling, and in the write that handling hides the read-then-increment which the test is about.

I give the fixture a static function, firstInt64, that takes the Connection and the SQL. It has to work on a Connection rather than on the queue: the thread test reads inside its own write, and calling the queue from inside one of its functions throws std::logic_error. Because it is static, the lambdas that call it need no capture of the fixture. A lambda local to the thread test would remove one copy but leave rows() with its own. I keep the bare step() call, since adding an assertion there would be a separate change.

One detail does shift. Today the Statement named read in the write is still alive, positioned on its row, while the UPDATE runs. With firstInt64 it is destroyed on return, so the UPDATE runs with that cursor already released. The test targets lost increments, and the read and the UPDATE still share one write transaction, so its purpose is intact. The value is returned as std::int64_t by copy, so nothing refers to the Statement after it is gone.

Results stay the same. If v is 7, the write reads 7 and stores 8 under both the present and the new lines. With two rows in t, rows() gives 2 either way. The existing EXPECT_EQ(total, 200) continues to pin down the thread test, and the checks that use rows() exercise the shared function as well, so I see no need for a new test.

@@ -31,13 +31,17 @@
         queue->write([](Connection& db) { db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v)"); });
     }
 
+    // The first column of the first row; takes the connection so that it also works inside a write.
+    static std::int64_t firstInt64(Connection& db, std::string_view sql)
+    {
+        Statement statement = db.prepare(sql);
+        statement.step();
+        return statement.int64(0);
+    }
+
     std::int64_t rows()
     {
-        return queue->read([](Connection& db) {
-            Statement count = db.prepare("SELECT COUNT(*) FROM t");
-            count.step();
-            return count.int64(0);
-        });
+        return queue->read([](Connection& db) { return firstInt64(db, "SELECT COUNT(*) FROM t"); });
     }
 
     std::shared_ptr<DatabaseQueue> queue = DatabaseQueue::open(":memory:");
@@ -205,19 +209,14 @@
         thread = std::thread([&] {
             for (int i = 0; i < 50; ++i)
                 queue->write([](Connection& db) {
-                    Statement read = db.prepare("SELECT v FROM t WHERE id = 1");
-                    read.step();
-                    const std::int64_t value = read.int64(0);
+                    const std::int64_t value = firstInt64(db, "SELECT v FROM t WHERE id = 1");
                     db.execute("UPDATE t SET v = ? WHERE id = 1", value + 1);
                 });
         });
     for (auto& thread : threads)
         thread.join();
-    const std::int64_t total = queue->read([](Connection& db) {
-        Statement read = db.prepare("SELECT v FROM t WHERE id = 1");
-        read.step();
-        return read.int64(0);
-    });
+    const std::int64_t total =
+        queue->read([](Connection& db) { return firstInt64(db, "SELECT v FROM t WHERE id = 1"); });
     EXPECT_EQ(total, 200);
 }
 
